The script tests check refusals unevenly. A read failure is matched only on its kind or on the start of its message, and the size and path carried by an oversize error are not compared as fields. Nothing shows that the cap counts bytes rather than characters, or which fault is reported when a file has two.

Please make the tests pin what a refusal reports: the path, the size figures, the system's text in read errors, and the precedence of read, size and emptiness. Callers show these errors to content authors, so a wrong path or reason misleads them. Library behaviour must not change.

I start from what a refusal carries. `ScriptError` has a `kind`, a `path`, a `source` for read failures, and `bytes` and `cap` for oversize texts, and `to_string()` builds its message from them. The tests lean mostly on that message and on `kind`. The structured fields are part of the public header too, so a caller may read them directly, and I want them held as firmly as the wording.

The read failures are the weakest spot. For `bad.lua`, the present check asks that `to_string()` begins with "cannot read script ", the path, "/bad.lua: ", and it stops there. An implementation that left `source` empty, or that filled `source` and forgot to print it, would pass. The directory named `z.lua` gets even less, because only its `kind` is compared with `ScriptError::Kind::Read`. If the error named the `scripts` directory instead of the entry that failed, that check would still succeed.

The header gives the format as "cannot read script {path}: {source}", so I can demand the whole message without hard-coding a system's wording. The expected string is composed from the known path and the error's own `source`, and a separate check requires `source` to be non-empty. Comparing against a literal such as the platform's text for reading a directory would be stricter, but it would tie the test to one system for no benefit.

These four checks belong together and apply to several read failures, so I put them in a small helper, `expect_read_error`, which takes the error and the expected path. It opens a `SCOPED_TRACE` with the path, so a failure inside the helper still says which file it concerns. For `bad.lua` the helper replaces the two old checks and loses nothing: the kind is still compared, and full equality of the message implies the old prefix. I also add a file that does not exist, since that is the most ordinary read failure a caller can meet.

For `big.lua` the message already contains 65537 and 65536, but a message can be right while the fields are wrong, for instance if the text were formatted from something other than `bytes`. I therefore compare `path`, `bytes` and `cap` directly, with `MAX_SCRIPT_BYTES + 1` and `MAX_SCRIPT_BYTES` as the expected figures. The blank inputs have a similar gap: their message is compared in full, while `kind` and `path` are not, so I add both inside the loop, where the existing trace already identifies the input.

The next question is the unit of the cap. The constant and the header speak of bytes, yet the existing size cases are probably built from one-byte characters, where the byte count and the character count agree. A two-byte character separates them. I build a text by appending the two bytes C3 A9 until its size reaches 65536, which takes 32768 characters. That text must load and come back unchanged. With one "x" appended, it is 65537 bytes but only 32769 characters, and it must be refused as `TooLarge` with `bytes` equal to 65537. An implementation that counted characters would accept the second text, and nothing would notice today.

Then there is precedence. The header describes `Script::load` as reading the file whole as UTF-8, then comparing its length with the cap, then refusing a text of only white space. A file can have two of these faults at once, and the order decides what the author is told. A file of 65537 spaces is both oversize and blank, so the documented order gives `TooLarge`. A file of 65536 spaces is within the cap, so it gives `Empty`. A file of 65537 bytes of FF is both oversize and not UTF-8, so it gives `Read`.

I keep the unit of the cap and the precedence in two tests of their own, `CapCountsBytes` and `RefusalOrder`, rather than extending `CapAndEmptiness`. Each states one rule, and a failure then names the rule that broke. It also spares later readers from following a single long test in which file names are reused for different purposes.

The directory walk deserves one more step. At present, the failed load is shown to report `a.lua` as `Empty`, which proves that an earlier failure wins. I want the complement as well: once `a.lua` is valid again, the oversize `b.lua` becomes the first failure, and the load must report that file. I rewrite `a.lua` with "a()" and load again, expecting `TooLarge`, the path of `b.lua` and a `bytes` of 65537. This also shows that a failure after some scripts have loaded gives an error rather than a shortened list.

For the directory named `z.lua`, the helper expects the path ending in "/scripts/z.lua". The header allows the directory's own path only when the directory or one of its entries cannot be read during the walk. Here the comment beside the case says that the entry is taken and then fails to read, so the failure belongs to loading that file, and its path is the right one to demand.

I deliberately leave some things unasserted. The header documents `source` only for read failures, and `bytes` and `cap` only for oversize texts. Their defaults suggest empty and zero elsewhere, but no comment promises it, so a test that insisted on it would fix an accident as a rule. I also avoid comparing whole `ScriptError` values for the same reason, even though the type has an equality operator.

Nothing outside the tests has to move, because every expectation follows from the header's comments or from the checks already present. The new cases use the same `TempDir` helpers as the existing ones, and the largest file they write is one byte over the cap, so they stay cheap. If one of them ever fails, either the loader or its documented contract has changed, and that is the signal I want from them.

@@ -9,6 +9,15 @@
 namespace {
 
 using testing::TempDir;
+
+// A refusal to read `path`: it names the file and displays the system's text after it.
+void expect_read_error(const ScriptError& error, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(error.kind, ScriptError::Kind::Read);
+  EXPECT_EQ(error.path, path);
+  EXPECT_FALSE(error.source.empty());
+  EXPECT_EQ(error.to_string(), "cannot read script " + path + ": " + error.source);
+}
 
 TEST(Script, LoadsNamedTextUntrimmed) {
   TempDir dir;
@@ -34,6 +43,9 @@
   auto big = Script::load(dir / "big.lua");
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().kind, ScriptError::Kind::TooLarge);
+  EXPECT_EQ(big.error().path, dir.path() + "/big.lua");
+  EXPECT_EQ(big.error().bytes, MAX_SCRIPT_BYTES + 1);
+  EXPECT_EQ(big.error().cap, MAX_SCRIPT_BYTES);
   EXPECT_EQ(big.error().to_string(),
             "script " + dir.path() +
                 "/big.lua is 65537 bytes and the load-side cap is 65536; a module is bounded before it is compiled, "
@@ -44,6 +56,8 @@
     dir.write("blank.lua", blank);
     auto empty = Script::load(dir / "blank.lua");
     ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error().kind, ScriptError::Kind::Empty);
+    EXPECT_EQ(empty.error().path, dir.path() + "/blank.lua");
     EXPECT_EQ(empty.error().to_string(),
               "script " + dir.path() +
                   "/blank.lua is empty; an empty leaf is a transition that silently does nothing, and fail-open "
@@ -53,8 +67,47 @@
   dir.write("bad.lua", "return \"\xFF\"");
   auto bad = Script::load(dir / "bad.lua");
   ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().kind, ScriptError::Kind::Read);
-  EXPECT_EQ(bad.error().to_string().rfind("cannot read script " + dir.path() + "/bad.lua: ", 0), 0u);
+  expect_read_error(bad.error(), dir.path() + "/bad.lua");
+
+  auto missing = Script::load(dir / "missing.lua");
+  ASSERT_FALSE(missing.has_value());
+  expect_read_error(missing.error(), dir.path() + "/missing.lua");
+}
+
+TEST(Script, CapCountsBytes) {
+  TempDir dir;
+  // Two bytes per character: the cap is reached with half as many characters.
+  std::string text;
+  while (text.size() < MAX_SCRIPT_BYTES) text += "\xC3\xA9";
+  dir.write("wide.lua", text);
+  auto exact = Script::load(dir / "wide.lua");
+  ASSERT_TRUE(exact.has_value()) << exact.error().to_string();
+  EXPECT_EQ(exact->text, text);
+
+  dir.write("wide.lua", text + "x");
+  auto over = Script::load(dir / "wide.lua");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind, ScriptError::Kind::TooLarge);
+  EXPECT_EQ(over.error().bytes, MAX_SCRIPT_BYTES + 1);
+}
+
+TEST(Script, RefusalOrder) {
+  TempDir dir;
+  // Read, then TooLarge, then Empty: a file with two faults is refused for the earlier one.
+  dir.write("garbled.lua", std::string(MAX_SCRIPT_BYTES + 1, '\xFF'));
+  auto garbled = Script::load(dir / "garbled.lua");
+  ASSERT_FALSE(garbled.has_value());
+  expect_read_error(garbled.error(), dir.path() + "/garbled.lua");
+
+  dir.write("spaces.lua", std::string(MAX_SCRIPT_BYTES + 1, ' '));
+  auto over = Script::load(dir / "spaces.lua");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind, ScriptError::Kind::TooLarge);
+
+  dir.write("spaces.lua", std::string(MAX_SCRIPT_BYTES, ' '));
+  auto within = Script::load(dir / "spaces.lua");
+  ASSERT_FALSE(within.has_value());
+  EXPECT_EQ(within.error().kind, ScriptError::Kind::Empty);
 }
 
 TEST(Script, DirectoryWalk) {
@@ -84,12 +137,20 @@
   EXPECT_EQ(failed.error().kind, ScriptError::Kind::Empty);
   EXPECT_EQ(failed.error().path, dir.path() + "/scripts/a.lua");
 
+  // With a.lua valid again, the oversize b.lua is the first failure.
+  dir.write("scripts/a.lua", "a()");
+  auto later = load_scripts(dir / "scripts");
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().kind, ScriptError::Kind::TooLarge);
+  EXPECT_EQ(later.error().path, dir.path() + "/scripts/b.lua");
+  EXPECT_EQ(later.error().bytes, MAX_SCRIPT_BYTES + 1);
+
   // A directory named like a script is taken and then fails to read.
   dir.remove("scripts");
   dir.make_dir("scripts/z.lua");
   auto directory = load_scripts(dir / "scripts");
   ASSERT_FALSE(directory.has_value());
-  EXPECT_EQ(directory.error().kind, ScriptError::Kind::Read);
+  expect_read_error(directory.error(), dir.path() + "/scripts/z.lua");
 }
 
 TEST(Script, UnreadableMetadataMeansNoDirectory) {
